The array dialog tests read several fields only as they stand at opening. No case changes the row or column spacing, the axis angle, the circle's centre or the box that turns the copies, and the rectangular preview is checked only by its number of points. A dialog that ignored one of these controls, or mixed up two of them, would still pass. Please cover the effect of these fields on the previewed geometry for rectangular, path and circular arrays, with figures that can be worked out by hand. Existing checks must stay as they are.

The rectangular case opens a dialog on three lamps and expects `previewOf(*dialog).points.size()` to be 12. That count proves that four placements of three lamps reach the preview, but it says nothing about where the points lie. Twelve points stacked on one spot would satisfy it just as well. The checks of `parameters()` that follow describe what the dialog returns, not what it draws.

The larger gap concerns the controls that shape an array. The spacing fields, `ArrayAxisAngle`, the two centre fields and `ArrayRotateItems` are read for their starting state, but no case changes one of them and looks at the result. If the handler for the rotation box were never connected, or if the row spacing were fed into the columns, the user would see a wrong picture while the tests stayed green.

I want expected figures that do not come from the code under test. One option is to call `computeArrayPlacements` and `transformArrayPoint` on the returned parameters and compare every point with the preview. The preview relies on `computeArrayPlacements` too, so an error there would appear on both sides and cancel out. It would also prove nothing about a field that `parameters()` misreads, because both sides would take the same wrong value.

The width and height of the area covered by the preview points suit the purpose better. They follow from a few additions, they do not depend on the order in which the preview stores its points, and they do not depend on whether a positive turn runs clockwise or counterclockwise. The price is that a mirrored picture would pass. I accept that, because the controls in question change the size of the covered area when the lamps are chosen well.

Edits to the fields reach the preview through a delayed refresh, so the measurement has to poll in the same way as the existing summary helper. I add `previewSpans`, which takes the dialog and the expected width and height and waits up to 5000 milliseconds. On a timeout it reports the span it measured last and the number of points. That message separates a missing refresh from a wrong calculation, where a bare false would not.

Two details of that helper matter. An empty `points` vector has no smallest or largest element, so the helper must treat it as not matching yet instead of dereferencing the end iterator. The comparison needs a tolerance as well, because a turn by 90 degrees goes through sine and cosine and leaves tiny remainders. I use 1e-9, the same bound that the circular case already applies to its angles.

In the existing rectangular case the new check sits next to the count of 12. The lamps lie at x = 10, 11 and 12, and the default column spacing is 3, so the second column reaches x = 15 and the width is 5. The two rows are 1 apart, so the height is 1. Twelve points on one spot pass today; under the new check they give 0 by 0 and fail.

For edited rectangular fields I use one lamp instead of three. Each preview point is then a place of the grid itself, and any question about how a group is oriented inside the grid disappears. I choose 3 rows, 4 columns, a column spacing of 5 and a row spacing of 2. The four values all differ, so the preview has to span 3 × 5 = 15 by 2 × 2 = 4.

Mixed-up fields then show clearly. If rows and columns were exchanged, the span would be 10 by 6, and if the two spacings were exchanged, it would be 6 by 10. Setting the axis angle to 90 afterwards has to turn 15 by 4 into 4 by 15. The summary cannot reveal this step, since 12 placements of 1 lamp give the same text before and after, so the wait has to look at the geometry.

The circular case needs a group with some extent, because turning a single lamp about itself changes nothing. Three lamps at x = 9, 10 and 11 on y = 0 have their base point at (10, 0). With the centre at (10, 6) and 4 items, the copies have their base points at (10, 0), (16, 6), (10, 12) and (4, 6). The coordinates of the centre differ from each other, so exchanging them would also be noticed.

With rotation on, the copies at the two sides stand upright, and the points span 12 by 12. With the box cleared, those two copies stay horizontal and reach one unit further out on each side, which gives 14 by 12. A dialog that ignores the box passes today. Under the new case it stays at 12 by 12, and the helper fails and prints exactly those numbers. I also check that `centre` in the preview follows the two fields, since the cross is drawn there.

For the path kind, a straight path along x cannot show the effect of the box, because its direction never changes. I therefore bend the path: its nodes are (0, 0), (10, 0) and (10, 10), so its length is 20. I select the measuring method with a spacing of 20, which places one copy at each end. This avoids a copy exactly on the corner, where the direction is ambiguous and a test should not settle it by accident.

The group of three lamps is 2 wide around its base point. With rotation on, the copy at the end of the path stands upright and reaches y = 11, so the span is 11 by 11. With the box cleared it lies flat and reaches x = 11, so the span is 12 by 10. The case waits for the summary with 2 placements before it measures, because the picture from opening the dialog could already happen to span 11 by 11.

Each new case also reads `parameters()` after the change, because the caller creates the array from those values and not from the picture. A preview that is right while the returned parameters are stale would be the worse failure. The only other requirement is the `<algorithm>` header for `std::minmax_element`. The present checks keep their values and their order, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,31 @@
 {
     return std::make_unique<PointArrayDialog>(document, lamps, kind, nullptr,
                                               test::wiringOptions(CopiedWiringOptions::NewControllers), largeModel());
+}
+
+// Waits until the preview points cover an area of `width` by `height`. The span depends neither on
+// the order of the points nor on the sense in which a positive angle turns.
+::testing::AssertionResult previewSpans(const PointArrayDialog& dialog, double width, double height)
+{
+    double spanX = 0.0;
+    double spanY = 0.0;
+    const auto matches = [&] {
+        const std::vector<QPointF>& points = previewOf(dialog).points;
+        spanX = spanY = 0.0;
+        if (points.empty())
+            return false;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        spanX = right->x() - left->x();
+        spanY = high->y() - low->y();
+        return std::fabs(spanX - width) < 1e-9 && std::fabs(spanY - height) < 1e-9;
+    };
+    if (waitFor(matches, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview spans " << spanX << " x " << spanY << " with "
+                                         << previewOf(dialog).points.size() << " points";
 }
 
 // Angles of the preview points about the origin, in degrees.
@@ -138,6 +164,8 @@
     EXPECT_EQ(createButton(*dialog)->text(), QStringLiteral("生成阵列"));
     EXPECT_EQ(createButton(*dialog)->minimumHeight(), 32);
     EXPECT_EQ(previewOf(*dialog).points.size(), 12u);
+    // Lamps from x = 10 to 12 and their copies from 13 to 15, in two rows that are 1 apart.
+    EXPECT_TRUE(previewSpans(*dialog, 5.0, 1.0));
 
     const PointArrayParameters parameters = dialog->parameters();
     EXPECT_EQ(parameters.kind, PointArrayKind::Rectangular);
@@ -152,6 +180,31 @@
     EXPECT_EQ(parameters.copies, 6);        // untouched fields keep the dialog's defaults
     EXPECT_EQ(parameters.pathSpacing, 10.0);
     EXPECT_TRUE(parameters.rotateCopies);
+}
+
+TEST(PointArrayDialog, RectangularFieldsShapeThePreview)
+{
+    // With a single lamp the preview points are the places of the grid themselves.
+    const ProjectDocument document = documentWith({line(0, 1, 1, 10.0, 20.0)});
+    const auto dialog = openDialog(document, {1}, PointArrayKind::Rectangular);
+    // All four values differ, so exchanging two of the fields would give another span.
+    namedChild<QSpinBox>(*dialog, "ArrayRows")->setValue(3);
+    namedChild<QSpinBox>(*dialog, "ArrayColumns")->setValue(4);
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayColumnSpacing")->setValue(5.0);
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayRowSpacing")->setValue(2.0);
+    ASSERT_TRUE(showsSummary(*dialog, arraySummary(12, 1)));
+    // 3 gaps of 5 between the columns and 2 gaps of 2 between the rows.
+    EXPECT_TRUE(previewSpans(*dialog, 15.0, 4.0));
+
+    // A quarter turn of the grid exchanges width and height; the summary stays the same.
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayAxisAngle")->setValue(90.0);
+    EXPECT_TRUE(previewSpans(*dialog, 4.0, 15.0));
+    const PointArrayParameters parameters = dialog->parameters();
+    EXPECT_EQ(parameters.rows, 3);
+    EXPECT_EQ(parameters.columns, 4);
+    EXPECT_EQ(parameters.columnSpacing, 5.0);
+    EXPECT_EQ(parameters.rowSpacing, 2.0);
+    EXPECT_EQ(parameters.angle, 90.0);
 }
 
 TEST(PointArrayDialog, ThreeLampsTakeAtMostThreeHundredThousandNewOnes)
@@ -264,6 +317,28 @@
     EXPECT_EQ(previewOf(*dialog).path.back(), QPointF(0, 10));
 }
 
+TEST(PointArrayDialog, PathCopiesTurnOnlyWhenAsked)
+{
+    // The path runs from (0, 0) to (10, 0) and then to (10, 10), a length of 20.
+    LightGraph path = line(7, 10, 3);
+    path.points.editable(1).x = 10.0;
+    path.points.editable(2).x = 10.0;
+    path.points.editable(2).y = 10.0;
+    const ProjectDocument document = documentWith({line(0, 1, 3), path});
+    const auto dialog = openDialog(document, lampIds(1, 3), PointArrayKind::Path);
+    // One copy at each end and none on the corner, where the direction is ambiguous.
+    namedChild<QComboBox>(*dialog, "ArrayPathMethod")->setCurrentIndex(1);
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayPathSpacing")->setValue(20.0);
+    ASSERT_TRUE(showsSummary(*dialog, arraySummary(2, 3)));
+    // The last copy stands upright: x from -1 to 10, y from 0 to 11.
+    EXPECT_TRUE(previewSpans(*dialog, 11.0, 11.0));
+
+    namedChild<QCheckBox>(*dialog, "ArrayRotateItems")->setChecked(false);
+    // Now it lies flat: x from -1 to 11, y from 0 to 10.
+    EXPECT_TRUE(previewSpans(*dialog, 12.0, 10.0));
+    EXPECT_FALSE(dialog->parameters().rotateCopies);
+}
+
 TEST(PointArrayDialog, CircularCopiesAreEvenlySpread)
 {
     // One lamp at (10, 0): the centre starts 10 to its left, at the origin.
@@ -317,6 +392,28 @@
     const std::vector<ArrayPlacement> placements = computeArrayPlacements(parameters);
     ASSERT_EQ(placements.size(), 6u);
     EXPECT_NEAR(placements.back().rotation, 180.0, 1e-9);
+}
+
+TEST(PointArrayDialog, CircularCopiesFollowCentreAndRotation)
+{
+    // The base point is (10, 0), so a centre at (10, 6) gives a radius of 6.
+    const ProjectDocument document = documentWith({line(0, 1, 3, 9.0, 0.0)});
+    const auto dialog = openDialog(document, lampIds(1, 3), PointArrayKind::Circular);
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayCenterX")->setValue(10.0);
+    namedChild<QDoubleSpinBox>(*dialog, "ArrayCenterY")->setValue(6.0);
+    namedChild<QSpinBox>(*dialog, "ArrayItems")->setValue(4);
+    ASSERT_TRUE(showsSummary(*dialog, arraySummary(4, 3)));
+    // The copies at the sides, x = 4 and 16, stand upright and add nothing to the width.
+    EXPECT_TRUE(previewSpans(*dialog, 12.0, 12.0));
+    EXPECT_EQ(previewOf(*dialog).centre, QPointF(10, 6));
+
+    namedChild<QCheckBox>(*dialog, "ArrayRotateItems")->setChecked(false);
+    // Lying flat, the copies at the sides reach 1 further out each.
+    EXPECT_TRUE(previewSpans(*dialog, 14.0, 12.0));
+    const PointArrayParameters parameters = dialog->parameters();
+    EXPECT_EQ(parameters.centerX, 10.0);
+    EXPECT_EQ(parameters.centerY, 6.0);
+    EXPECT_FALSE(parameters.rotateCopies);
 }
 
 TEST(PointArrayDialog, RefusedWiringDisablesCreationOnly)
